The memory-refusal test for dense forms reads the machine's memory limit once and expects every refusal to quote that number. Under an address-space limit this is wrong: the room is measured again at each check, so a call that allocates its input first is correctly refused with a smaller number, and the test fails. The test should accept a correct refusal there, while still comparing the complete message wherever the limit cannot move. Please also cover refusals of a matrix too large for any machine, raised while the call holds memory, including what is kept beside it.

The test of dense forms that cannot fit starts by storing `memory_limit_bytes()` in `memory` and builds `tail` from it, so the end of each expected message is fixed before any case runs. The loop then compares the whole text of each refusal with `kt::expect_throw_message<std::length_error>`. This works only if the library reads the same number at the moment it refuses.

That assumption does not always hold. The limit is the least of the physical memory, the control group's limit, the room under the address-space limit and the largest object size. The header of the memory checks says that the control group's limit is read once, but that the address-space room is read at each call, as the limit less what the process has mapped now. When that room is the smallest of the four, the number falls whenever something new is mapped.

The case of the diagnostic evolution shows the problem clearly. Its lambda constructs `std::vector<C>(size_t(1) << 20)` as an argument, which takes 16777216 bytes before `evolve_state_by_pauli_operator_v1` is entered. Suppose the room is 8589934592 bytes when the test starts. Once the vector is newly mapped, at most 8573157376 bytes are left, and the refusal tells that number or one slightly below it. The present test still expects 8589934592, so it fails although the library is right.

The fault is therefore in the expectation and not in the library. A refusal should tell the limit that it was judged against, and a test that demands a stale number would punish the correct behaviour. The remedy belongs in how the test forms and compares the last part of the message.

The simplest idea is to read the limit again just before each call. That removes drift between cases, but the vector in the evolution case is allocated inside the call, so the number would still be too high. Allocating the inputs earlier does not settle it either, because the library probably makes copies of its own before it reaches its check. The test cannot predict the exact number from outside.

The opposite idea is to ignore the number everywhere and compare only the text in front of it. That would give up a check that works today on machines without an address-space limit, where the number is constant. I want to keep the exact comparison there and use a weaker one only where the number can really move.

So I put the decision into one helper, `expect_memory_refusal`, which takes the call and the text up to the limit. It reads `memory_limit_bytes()` and `address_space_room_bytes()` right before the call. If the room exceeds the limit by more than 1 GiB, allocations made by the call cannot plausibly make the room the deciding figure, so the helper compares the complete message as before. Without an address-space limit the room is 18446744073709551615, so a machine with 17179869184 bytes always takes this exact path.

The 1 GiB margin also covers a generous address-space limit. If such a limit is set but lies far above the physical memory, the number stays the physical memory and the exact comparison remains right. The inputs that I know of in these calls are tens of megabytes at most, so 1 GiB leaves ample distance. I test `room > before` first, because the two values are read one after the other and an unsigned subtraction would wrap if the room came out smaller.

On the other path the helper still checks most of the message. The text must begin with the expected part, byte count and shape included, and must end with the same closing words. What stands between them must be a plain decimal number that `std::from_chars` reads completely into a `uint64_t`. That number must not exceed the limit read before the call, because what the call allocates only takes room away. In the example above, 8573157376 passes against 8589934592, while a number above 8589934592 fails.

There are two details in the parsing. The expected part ends with a space and the closing words begin with one, so a message without any number could satisfy both the prefix and the suffix test while they share that space. I therefore require the text to be longer than both parts together before I form the pointers. I also catch other standard exceptions and report them as failures, so that an allocation failure under a tight limit does not stop the remaining cases.

The case table needs almost no change. If `tail` becomes just the words in front of the number, every message that ends in `tail` becomes exactly the text the helper expects, and the byte counts stay as written. The loop should also ask for the limit at each case instead of using the stored value. For `Z16`, which needs 274877906944 bytes, the case is still skipped when that much memory is available and checked when it is not.

That skipping leaves a further gap on large machines, where some cases do not run. `require_pauli_matrix_memory` is declared in the header under test and can be called directly with 40 qubits. A matrix of 2^40 by 2^40 entries of 16 bytes needs 2^84 bytes, or 19342813113834066795298816, which is more than any 64-bit limit. Such a refusal is due on every machine, and nothing of that size is ever allocated.

I use that function for a test in which each call holds a block of 16 MiB while it is refused, so the test covers the situation that caused the trouble. It also pins how the message tells what is kept beside the matrix. A transposed copy doubles the bytes to 38685626227668133590597632. Two vectors add 2^45 bytes to the bare matrix and give 19342813113869251167387648. With the copy, the two vectors and 7 bytes of text, the total is 38685626227703317962686471. These sums pass 64 bits, so a count that wrapped would show up at once.

The comments have to follow. The introduction at the top should say that the limit in a refusal is the one at the moment of the check, and the `message` member now holds only the text up to that limit. A remark at the evolution case explains that its state is allocated inside the call. I do not set an address-space limit from within the test, because that would affect the whole process and needs a platform interface. The path for a moving limit is therefore exercised only where the tests run under such a limit.

@@ -5,6 +5,8 @@
  * usual Kronecker matrix from DenseReference.h (the row-as-image form). The decomposition reads
  * matrices in that same form, so the round trip operator → matrix → operator gives back the
  * operator. Cases of the memory test run only where their need exceeds memory_limit_bytes().
+ * A refusal tells the limit at the moment of its check; under an address-space limit that number
+ * falls as memory is mapped, which expect_memory_refusal allows for.
  */
 #include "Hamiltonian/MatrixToPauli.h"
 #include "Core/QuantumMachine/StateMemory.h"
@@ -15,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace Korvex3;
 namespace kt = Korvex3::testing;
@@ -58,6 +65,45 @@
         for (int c = 0; c < side; ++c)
             m(r, c) = *it++;
     return m;
+}
+
+// More than any call below holds, its inputs and copies of them, when it meets its memory check.
+constexpr uint64_t held_by_call = uint64_t{1} << 30;
+
+// Expects `call` to be refused with std::length_error and the text `up_to_limit`, the memory limit
+// and the closing words. The limit is compared exactly unless the address-space room decides it, or
+// could come to decide it while the call allocates: then it may only have fallen since before the
+// call.
+void expect_memory_refusal(const std::function<void()>& call, const std::string& up_to_limit)
+{
+    const std::string closing = " bytes of memory of this machine";
+    const uint64_t before = memory_limit_bytes();
+    const uint64_t room = address_space_room_bytes();
+    if (room > before && room - before > held_by_call) {
+        kt::expect_throw_message<std::length_error>(call, up_to_limit + std::to_string(before) + closing);
+        return;
+    }
+
+    std::string text;
+    try {
+        call();
+        ADD_FAILURE() << "not refused, expected: " << up_to_limit;
+        return;
+    } catch (const std::length_error& e) {
+        text = e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a length_error: " << e.what();
+        return;
+    }
+    ASSERT_TRUE(text.starts_with(up_to_limit) && text.ends_with(closing)) << text << "\nexpected: " << up_to_limit;
+    // Both parts have a space beside the number; without a number they could share it.
+    ASSERT_GT(text.size(), up_to_limit.size() + closing.size()) << text;
+    const char* const first = text.data() + up_to_limit.size();
+    const char* const last = text.data() + text.size() - closing.size();
+    uint64_t told = 0;
+    const auto [end, error] = std::from_chars(first, last, told);
+    ASSERT_TRUE(error == std::errc() && end == last) << text;
+    EXPECT_LE(told, before) << text;
 }
 
 } // namespace
@@ -218,17 +264,44 @@
     }
 }
 
+TEST(MatrixToPauli, MatrixRefusalHoldsWhileTheCallKeepsMemory)
+{
+    // 2^40 x 2^40 entries of 16 bytes are 2^84 bytes, more than any 64-bit limit, so these
+    // refusals are due on every machine. Each call holds 16 MiB that were not held before it.
+    const auto expect_refused = [](const HamiltonianPauli::PauliMatrixBeside& beside, const std::string& need) {
+        SCOPED_TRACE(need);
+        expect_memory_refusal(
+            [&] {
+                const std::vector<char> held(size_t(1) << 24);
+                HamiltonianPauli::require_pauli_matrix_memory("caller", 40, beside);
+            },
+            need + ", more than the ");
+    };
+    expect_refused({}, "caller: a matrix on 40 qubits needs 19342813113834066795298816 bytes (2^40 x 2^40 entries of "
+                       "16 bytes)");
+    // The copy doubles the bytes, and two vectors add 2 x 2^40 x 16 = 2^45 of them.
+    expect_refused({.transposed_copy = true},
+                   "caller: a matrix on 40 qubits with its transposed copy needs 38685626227668133590597632 bytes "
+                   "(2 x 2^40 x 2^40 entries of 16 bytes)");
+    expect_refused({.vectors = 2},
+                   "caller: a matrix on 40 qubits needs 19342813113869251167387648 bytes (2^40 x 2^40 entries of 16 "
+                   "bytes and 2 x 2^40 entries of 16 bytes)");
+    expect_refused({.transposed_copy = true, .vectors = 2, .text_bytes = 7},
+                   "caller: a matrix on 40 qubits with its transposed copy needs 38685626227703317962686471 bytes "
+                   "(2 x 2^40 x 2^40 entries of 16 bytes and 2 x 2^40 entries of 16 bytes and 7 bytes of text)");
+}
+
 TEST(MatrixToPauli, DenseFormsThatCannotFitAreRefusedWithTheBytesTheyNeed)
 {
-    const uint64_t memory = memory_limit_bytes();
-    const std::string tail = ", more than the " + std::to_string(memory) + " bytes of memory of this machine";
+    // The memory limit follows these words; expect_memory_refusal checks it and the words after it.
+    const std::string tail = ", more than the ";
     const auto op_of = [](const char* text) { return PauliOperator(PauliTerm(text, 1.0)); };
     const auto matrix_of = [](PauliOperator op) { transPauliOperatorToMatrix(op); };
     struct Case {
         const char* name;
         double bytes; // what the form needs: run only where it cannot fit
         std::function<void()> call;
-        std::string message;
+        std::string message; // the refusal up to the memory limit it tells
     };
     // Each byte count is entries × 16. Z16 reaches qubit 16, so it needs 17 qubits and 2^17 × 2^17
     // × 16 = 2^38 = 274877906944 bytes.
@@ -257,7 +330,8 @@
              tail},
         // Beside the matrices: the state as a vector, the product and its copy
         // returned, and the operator's text (at most 102 characters, and up to
-        // three times that while it grows).
+        // three times that while it grows). The state is allocated inside the
+        // call, so an address-space limit leaves less room at the check than before it.
         {"the diagnostic evolution prints the matrix's transpose too", 35184422420786.0,
          [&] { evolve_state_by_pauli_operator_v1(std::vector<C>(size_t(1) << 20), op_of("Z19")); },
          "evolve_state_by_pauli_operator_v1: a matrix on 20 qubits with its transposed copy needs 35184422420786 "
@@ -298,12 +372,12 @@
     for (const auto& c : cases) {
         // Where the need fits in memory the call would build the form, so only the refusals are
         // checked.
-        if (c.bytes <= static_cast<double>(memory))
+        if (c.bytes <= static_cast<double>(memory_limit_bytes()))
             continue; // it fits here: building it is right
         SCOPED_TRACE(c.name);
-        // The whole message is compared, byte count included, so a changed size formula shows up
-        // here.
-        kt::expect_throw_message<std::length_error>(c.call, c.message);
+        // The message is compared with its byte count and shape, so a changed size formula shows
+        // up here.
+        expect_memory_refusal(c.call, c.message);
     }
 
     // Above 30 qubits the older refusal stands, before any size is worked out.
